The exercise browser's selection can go on holding ids of exercises that no longer exist. Renaming a selected exercise gives it a new id, so the selection keeps pointing at the old one and the exercise loses its preview. An exercise that disappears from the store also stays counted in the selection. The move commands of the menus then pass such dead ids on, which files strangers in the index. The selection should follow an exercise renamed in the browser and drop ids that have left the store, and the menu moves should touch only exercises the store still has.

The selection is a set of ids, and an id is only useful while the store has an entry for it. In the present code nothing in `refreshShown` looks at the selection: it rebuilds `shown_`, refreshes the facts and emits `shownExercisesChanged`. An exercise whose file has gone therefore leaves the list, but its id stays in `selection_` until something else replaces the selection.

Renaming is the most ordinary way to get there. `StudiesStore::studyID` derives an id from the file name, and `renameStudy` gives the file a name taken from the new title, so a renamed exercise normally comes back under another id. `renameExercise` copies the entry, calls `state_.renameExercise(renamed, title)` and returns. It never tells the selection that the id it holds has been superseded.

Take an exercise "Mat 2" with id a, alone in the selection, and rename it to "Mat en 2", whose file name yields id c. Under the present lines the selection is still {a} afterwards. `previewedExercise` promises an entry for exactly one selected id naming a shown exercise, and a names none any more, so the user loses the preview of the exercise just renamed. With the new lines the selection ends as {c}, and the preview can be read for that id.

The second example is a selection {a, b} where the file of b is removed outside the browser and the store lists its folder again. Today the selection stays {a, b}, so it counts two exercises although one remains, and a gets no preview because two ids are selected. After the change the refresh reduces the selection to {a}, which is a valid single selection.

The stale id also does harm in `perform`. The two move commands hand `item.ids` straight to `state_.moveExercises`. `dropExercises` already guards against precisely this, and its comment gives the reason: an id from elsewhere would file a stranger in the index. A menu built from a stale selection, or chosen after its exercise has gone, bypasses that guard. I want the same rule for both routes, so I take the filter out of `dropExercises` into a file-local helper, `knownAmong`, which keeps the order of the ids it is given. The drop then behaves as before, and the moves use the same function.

For the selection itself, I prune in `refreshShown`, because the store's changes lead there and the selection only becomes wrong when the store changes. The alternative is to filter at each reader, but then `selection()` would still report a wrong set to the views, and any new reader would have to remember the rule. The pruning goes through `setSelection`, which ignores an equal set, so a refresh that removes no selected exercise sends no extra `selectionChanged`.

The criterion needs some care. I could drop every id that is not in `shown_`, but that would change something the present code says on purpose: moving a single row leaves the selection alone. A row moved to another folder still exists, and its id is still valid. So I compare against the store's entries and not the shown list. An exercise that was merely filed elsewhere keeps its place in the selection, as today, and only ids without an exercise are removed.

I do the pruning after `shownExercisesChanged`. Listeners of that signal rebuild their rows from the new list, so when `selectionChanged` follows, the rows and the selection can agree. A listener that reads the selection during `shownExercisesChanged` still sees the old set, which is what it sees now, and it is then told of the difference.

Pruning alone would make a rename end with an empty selection, which is tidier but still loses the user's exercise. `AppState::renameExercise` returns nothing, so the new id has to be found another way. Recomputing it from the title would mean repeating the title cleaning and the search for a free file name, which belong to the store. Instead I take the store's ids before the call and look for the one that was not there before. If exactly one id has arrived, it is the renamed exercise. If none has, the rename was refused or gave the same file name, and the selection is left as it is. If several have, the answer is ambiguous and I prefer not to guess.

Lifetimes matter in `renameExercise`. The present loop has to return right after the call because its iterators belong to a list the rename replaces. Now that work follows the call, I use `std::find_if`, copy the entry, and rely on `renamed.id` afterwards. The `id` parameter is a reference, and a caller could be passing one that lives inside a list being replaced. The entries are fetched again from the store after the rename.

There is one visible effect on signals. The store probably announces the rename during the call, so for a selected exercise `selectionChanged` goes out once when the old id is pruned and again when the new id is put in. Both happen within the same call, and the final state is correct. Other selected exercises are kept, because I start from the current selection and only swap the one id. A rename made elsewhere in the program is not followed: its old id is simply dropped at the refresh.

A test should rename a selected exercise and expect the selection to hold the id of the entry with the new title, alone and together with a second selected exercise. It should delete one of two selected exercises through the store and expect the other to remain selected. It should perform `moveSelectionTo` with one live and one unknown id, and expect the live one to be moved and `indexCache()` to have no entry for the unknown one. Finally, it should move a single selected row with `moveTo` and check that its id is still selected, which pins the choice of the store over the shown list.

@@ -3,7 +3,9 @@
  * selection, the facts drawn on each row, the toolbar counts and the previewed position. Choosing
  * a folder or a change in the store rebuilds the shown list first, then the row facts, then the
  * counts. Facts and counts are compared with the old ones, so their signals go out only on a real
- * difference. User commands act through the application state or the store, with an explicit
+ * difference. The selection outlives a rebuild, less the ids whose exercise has left the store, and
+ * follows an exercise renamed here to its new id. User commands act through the application state
+ * or the store, with an explicit
  * refresh where their signals are not relied on. Dialogs come from injected runners, and a prompt
  * whose runner is not set does nothing.
  */
@@ -32,6 +34,28 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+QSet<QUuid> idsOf(const QList<StudyEntry>& entries) {
+    QSet<QUuid> ids;
+    ids.reserve(entries.size());
+    for (const StudyEntry& entry : entries)
+        ids.insert(entry.id);
+    return ids;
+}
+
+// The ids that still name one of the entries, in the order they were given.
+QList<QUuid> knownAmong(const QList<StudyEntry>& entries, const QList<QUuid>& ids) {
+    const QSet<QUuid> known = idsOf(entries);
+    QList<QUuid> kept;
+    for (const QUuid& id : ids)
+        if (known.contains(id))
+            kept.append(id);
+    return kept;
+}
+
+} // namespace
 
 // Depends on its arguments alone. A count of zero disables its button: with 4 solvable, 0 due and
 // 9 in the session, the titles read "Résoudre (4)", "Révision à jour" and "S'entraîner (9)", and
@@ -248,6 +272,13 @@
     shown_ = QList<StudyEntry>(shown.begin(), shown.end());
     refreshFacts();
     emit shownExercisesChanged();
+    if (selection_.isEmpty())
+        return;
+    // Judged against the store, not the shown list: an exercise filed in another folder still
+    // exists and stays selected, while the id of a deleted one names nothing any more.
+    const QList<QUuid> alive = knownAmong(state_.exercisesStore().entries(),
+                                          QList<QUuid>(selection_.cbegin(), selection_.cend()));
+    setSelection(QSet<QUuid>(alive.cbegin(), alive.cend()));
 }
 
 void ExercisesBrowserModel::refreshFacts() {
@@ -337,16 +368,33 @@
     return settings().string(QString::fromLatin1(BoardThemeInfo::settingsKey), QStringLiteral("brown"));
 }
 
+// An id comes from the file name, which follows the title, so a renamed exercise usually returns
+// under another id. A selected exercise stays selected under that new id.
 void ExercisesBrowserModel::renameExercise(const QUuid& id, const QString& title) {
+    const QList<StudyEntry>& entries = state_.exercisesStore().entries();
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&](const StudyEntry& e) { return e.id == id; });
+    if (found == entries.cend())
+        return;
+    // A copy: the rename replaces the store's list. From the call on, neither `found` nor `id`,
+    // which may refer into a replaced list, is used.
+    const StudyEntry renamed = *found;
+    const QSet<QUuid> before = idsOf(entries);
+    const bool wasSelected = selection_.contains(renamed.id);
+    state_.renameExercise(renamed, title);
+    if (!wasSelected)
+        return;
+    QList<QUuid> arrived;
     for (const StudyEntry& entry : state_.exercisesStore().entries())
-        if (entry.id == id) {
-            // A copy: the rename replaces the store's list under the loop.
-            const StudyEntry renamed = entry;
-            // The return right after this call is required: the loop's iterators belong to the
-            // list that the rename replaces.
-            state_.renameExercise(renamed, title);
-            return;
-        }
+        if (!before.contains(entry.id))
+            arrived.append(entry.id);
+    // None when the id did not change; several leave no way to tell which is the renamed one.
+    if (arrived.size() != 1)
+        return;
+    QSet<QUuid> ids = selection_;
+    ids.remove(renamed.id);
+    ids.insert(arrived.first());
+    setSelection(ids);
 }
 
 void ExercisesBrowserModel::reorderExercises(const QList<int>& sources, int destination) {
@@ -368,13 +416,7 @@
     if (!ids)
         return false;
     // Only exercises of this store move: an id from elsewhere would file a stranger in the index.
-    QSet<QUuid> known;
-    for (const StudyEntry& entry : state_.exercisesStore().entries())
-        known.insert(entry.id);
-    QList<QUuid> moving;
-    for (const QUuid& id : *ids)
-        if (known.contains(id))
-            moving.append(id);
+    const QList<QUuid> moving = knownAmong(state_.exercisesStore().entries(), *ids);
     if (!moving.isEmpty()) {
         state_.moveExercises(moving, lot);
         refreshAll();
@@ -738,8 +780,12 @@
         // Both move commands share this step and take their destination from the item. Only the
         // one issued for the selection clears it afterwards; moving a single row leaves the
         // selection alone.
-        state_.moveExercises(item.ids, item.lot);
-        refreshAll();
+        // As for a drop, an id whose exercise has gone since the menu was built is left out.
+        if (const QList<QUuid> moving = knownAmong(state_.exercisesStore().entries(), item.ids);
+            !moving.isEmpty()) {
+            state_.moveExercises(moving, item.lot);
+            refreshAll();
+        }
         if (item.command == Command::moveSelectionTo)
             setSelection({});
         break;
